Callers that remember their recent keys rely on `changes()`: while it stands still, they may answer `kDefinitelySeen` for those keys without touching the rows. The set sketch tests hardly hold it to that. The golden trace, the fallback fingerprints, the two keys that count as one and the fully overwritten key check the returned states but not whether `changes()` moved. Please have those cases check it too, and cover the promise to such a caller directly, including a key that still answers `kDefinitelySeen` after losing one cell. Existing checks should stay as they are.

`changes()` is a promise to callers, more than a statistic. The header of `set::Sketch` says that while the value stays the same, every key updated since it last moved still holds its mark in all its cells, so a caller may count `kDefinitelySeen` for such a key without calling `Update`. If the counter missed a write, that caller would skip an `Update` that ought to restore a mark, and later answers would drift. If it moved on a harmless repeat, the caller would lose the shortcut.

The tests I am looking at exercise the interesting situations but stop at the returned state. The golden trace pushes each result into `got` and then compares the states, `usedLower()` and `usedUpper()`. The fingerprint test ends with two `kDefinitelySeen` answers. The test with `a` and `b` sharing cells and low half ends the same way, and the overwrite test checks two `kPerhapsSeen` answers and the two bounds. A wrong counter would pass all of these.

The state cannot stand in for the counter, because `kDefinitelySeen` needs just one cell that still holds the key's mark. A key that has lost one of its seven cells still answers `kDefinitelySeen`, yet its update writes that cell back and has to count as a change. This is the case where a shortcut based on the state alone goes wrong, so I want it spelled out with exact numbers.

For the golden trace I could write down one expected total, but that number would say little when it failed and would have to be derived separately. Comparing the cells before and after each `Update` is better, since it states the definition itself: `changes()` goes up by one if some cell differs, and otherwise stays put. The sketch already exposes its block through `rows().data()` and its size through `rows().HeapBytes()`, so a small helper, `Cells`, can copy the block into a vector. A failure then names the key after which the counter and the cells disagree.

Copying all cells around each update is cheap here. `Sketch(0)` has the smallest rows, with lengths 2, 3, 5, 7, 11, 13 and 17, which makes 58 cells, and the trace has 40 keys. I would not do this for a large sketch, because reading the whole block would touch all of its memory. The loop still pushes the same states in the same order, so the comparison with `want` keeps its meaning.

The promise to a caller deserves its own test on `Sketch(128)`. Its row lengths are consecutive primes starting from 183, the rounded-up value of 1280 / 7, so the first row has 191 cells and keys 1 to 8 land in eight different cells of each row. The first pass answers `kNeverSeen` eight times and brings `changes()` to 8. A second pass answers `kDefinitelySeen` for each key, leaves `changes()` at 8 and leaves the cells and both bounds as they were. Skipping that pass would therefore have been indistinguishable from making it, which is what the caller assumes.

Next comes a newcomer equal to 1 plus the length of row 0, that is 192. It takes key 1's cell in row 0 and lands in empty cells of the six longer rows, so it answers `kNeverSeen` and moves `changes()` to 9. Keys 2 to 8 are untouched and leave it at 9. Key 1 still answers `kDefinitelySeen` from its six remaining cells, but it writes row 0 again and the counter goes to 10. Updating 192 once more repeats the exchange and gives 11. I take the length from `rows().lengths()` so that the collision follows from the sketch and not from a literal.

The fallback case is a good place for an exact count. The keys `uint64_t{7} << 32` and 0 each write their marks once, and they share no cell, since no row length of this sketch divides `7 << 32`. After both repeats `changes()` has to be 2. With today's checks, a repeat that rewrote some of its cells with a different mark could still answer `kDefinitelySeen`; the count rules that out for both fallbacks.

The two small-row cases pull in opposite directions. With `a` = 0xdeadbeef and `b` = `a` plus 510510 times 2^32, the cells and the low half are the same, so updating `b` writes nothing new and `changes()` stays at 1. A further update of `a` should also answer `kDefinitelySeen` and leave it there. In the overwrite case `a` is 1 and `b` is 510511, which share each cell but not the mark. Each update replaces the other key's marks, so the counter reads 2 after `b` and 3 after `a` returns, although the answer is `kPerhapsSeen` both times.

None of this asks for different behaviour from the sketch; the expectations follow from the documented meaning of `changes()` and from the row sizing. The implementation probably counts by comparing each cell with the mark before writing it, and the before-and-after comparison checks exactly that result without depending on how it is done. The existing expectations on states and bounds remain, so the tests become stricter and lose nothing.

@@ -14,6 +14,12 @@
 
 using testing::TraceKeys;
 
+// A copy of every cell of the sketch, row after row.
+std::vector<uint32_t> Cells(const set::Sketch& s) {
+  const uint32_t* first = s.rows().data();
+  return std::vector<uint32_t>(first, first + s.rows().HeapBytes() / sizeof(uint32_t));
+}
+
 TEST(SetSketchTest, GoldenTraceOnTheSmallestRows) {
   // Rows 2, 3, 5, 7, 11, 13, 17, so collisions come early; states from a
   // transcription of the update rule.
@@ -21,7 +27,13 @@
                                  2, 1, 0, 1, 0, 2, 0, 1, 0, 1, 2, 0, 1, 1, 1, 2, 0, 1, 1, 0};
   set::Sketch s(0);
   std::vector<int> got;
-  for (uint64_t k : TraceKeys(40)) got.push_back(s.Update(k));
+  for (uint64_t k : TraceKeys(40)) {
+    const std::vector<uint32_t> cells = Cells(s);
+    const uint64_t changes = s.changes();
+    got.push_back(s.Update(k));
+    // changes() moves, by one, exactly when some cell did.
+    EXPECT_EQ(s.changes(), changes + (Cells(s) != cells ? 1 : 0)) << "after key " << k;
+  }
   EXPECT_EQ(got, want);
   EXPECT_EQ(s.usedLower(), 21u);
   EXPECT_EQ(s.usedUpper(), 33u);
@@ -51,12 +63,43 @@
   EXPECT_EQ(s.changes(), 3u);
 }
 
+// What a caller that remembers its recent keys relies on: while changes()
+// stands still, updating those keys again answers kDefinitelySeen and
+// leaves the sketch as it was.
+TEST(SetSketchTest, RecentKeysNeedNoUpdateWhileChangesStandsStill) {
+  set::Sketch s(128);
+  for (uint64_t k = 1; k <= 8; ++k) EXPECT_EQ(s.Update(k), kNeverSeen) << k;
+  EXPECT_EQ(s.changes(), 8u);
+
+  const std::vector<uint32_t> cells = Cells(s);
+  for (uint64_t k = 1; k <= 8; ++k) EXPECT_EQ(s.Update(k), kDefinitelySeen) << k;
+  EXPECT_EQ(s.changes(), 8u);
+  EXPECT_EQ(Cells(s), cells);
+  EXPECT_EQ(s.usedLower(), 8u);
+  EXPECT_EQ(s.usedUpper(), 8u);
+
+  // A newcomer takes key 1's cell of row 0 and no other cell in use.
+  const uint64_t newcomer = 1 + uint64_t{s.rows().lengths()[0]};
+  EXPECT_EQ(s.Update(newcomer), kNeverSeen);
+  EXPECT_EQ(s.changes(), 9u);
+  for (uint64_t k = 2; k <= 8; ++k) EXPECT_EQ(s.Update(k), kDefinitelySeen) << k;
+  EXPECT_EQ(s.changes(), 9u);
+
+  // The state alone does not tell: both keys are still definitely seen,
+  // but each has to take the shared cell back.
+  EXPECT_EQ(s.Update(1), kDefinitelySeen);
+  EXPECT_EQ(s.changes(), 10u);
+  EXPECT_EQ(s.Update(newcomer), kDefinitelySeen);
+  EXPECT_EQ(s.changes(), 11u);
+}
+
 TEST(SetSketchTest, FingerprintFallsBackToHighHalfThenConstant) {
   set::Sketch s(128);
   s.Update(uint64_t{7} << 32);  // low half 0: the high half marks it
   s.Update(0);                  // both halves 0: the constant
   EXPECT_EQ(s.Update(uint64_t{7} << 32), kDefinitelySeen);
   EXPECT_EQ(s.Update(0), kDefinitelySeen);
+  EXPECT_EQ(s.changes(), 2u);  // the repeats found their marks in every cell
 }
 
 TEST(SetSketchTest, KeysWithTheSameCellsAndLowHalfAreOne) {
@@ -67,6 +110,9 @@
   const uint64_t b = a + (uint64_t{510510} << 32);
   EXPECT_EQ(s.Update(a), kNeverSeen);
   EXPECT_EQ(s.Update(b), kDefinitelySeen);
+  EXPECT_EQ(s.changes(), 1u);  // b's marks are a's
+  EXPECT_EQ(s.Update(a), kDefinitelySeen);
+  EXPECT_EQ(s.changes(), 1u);
 }
 
 TEST(SetSketchTest, OverwrittenCellsMakeAKeyPerhapsSeen) {
@@ -76,7 +122,9 @@
   // A key sharing a's cell in every row (same residues, other low half).
   const uint64_t b = a + 510510;
   EXPECT_EQ(s.Update(b), kPerhapsSeen);  // every cell taken, none by b
+  EXPECT_EQ(s.changes(), 2u);
   EXPECT_EQ(s.Update(a), kPerhapsSeen);  // b overwrote all of a's marks
+  EXPECT_EQ(s.changes(), 3u);
   EXPECT_EQ(s.usedLower(), 1u);
   EXPECT_EQ(s.usedUpper(), 3u);
 }
